The tests of the achievement table set the global table back in two ways: the parameterized parse suite does it in its fixture, while the long-line test and the writer test do it by hand. The writer test also covers refused sources in the same body, so a failed assembly hides them. Text lines are compared one at a time, and some of a group's three lines go unchecked. Tidy this up so that the table reset is stated once for these suites, refused sources are tested separately, and the line checks in those two tests and the archive test cover whole groups. Keep the existing checks and test names.

The table that parseTrophyText fills is global, so a test that parses into it has to start from absent records and leave absent records behind. TrophyParse already does this properly, with a SetUp and a TearDown that each call resetTrophiesForTest. TrophyParseLines and TrophyWriter are plain TEST suites and repeat the same two calls inside their bodies. That is one rule written three times, and two of the copies depend on somebody remembering the last line of the test.

The writer test has a second problem, which is that it does two jobs. It first assembles a good source and reads the records back, then resets the table in the middle of the body, and then feeds a list of bad sources to assembleTrophyText. The good source is guarded by ASSERT_TRUE, which returns from the test body on failure. If that assembly ever breaks, the bad sources are not tried at all, although they do not depend on the first half.

The third weakness is how the lines of a record are compared. The writer test reads record 39's hint lines one by one, but of its earned lines it reads only line 2, and of record 0's earned lines only line 0. The archive test reads only hint line 2 of record 5. The long-line test does compare both of its groups completely, but it needs a two-dimensional array and a nested loop to do so. All of these want the same operation, which is to compare one group of three lines.

For the reset I move the SetUp and TearDown pair into a small base fixture, TrophyTableTest. TrophyParse then derives from it and from testing::WithParamInterface<ParseCase>. GoogleTest builds TestWithParam from Test and that same interface, so the parameterized suite keeps its GetParam and its instantiation as they are. The other two suites need nothing beyond the clean table, so type aliases of the base are enough for them.

The aliases also keep the suite names. I could write TEST_F(TrophyTableTest, ...) directly for both tests, but that would rename them and break any filter that selects TrophyParseLines or TrophyWriter. Using an alias as the fixture name is a normal GoogleTest technique, because the macro only needs a type of that name. Another way would be a scope guard object in each body, but the fixture pattern is already here and a second mechanism would gain nothing.

The refused sources become their own test, BadSourcesAreRefused, in the TrophyWriter suite. It has to use TEST_F as well, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The test never parses anything, so the reset around it is harmless but not needed. It declares its own file and error variables, which the loop over the bad sources passes to assembleTrophyText. The comment that explains the sources moves above the test, where it now describes the whole body.

For the comparisons I add linesOf, which returns the three lines of one group as a vector of strings, with Lines as a short name for that type. It goes through lineOf, which copies each text into a std::string. That copy matters, because getTrophyLine hands back a string in the clear that is valid only until the next request. Collecting three raw pointers and comparing them afterwards would therefore compare the wrong text.

nameOf and lineOf each contain the same null check with the same "(absent)" marker. Since linesOf builds on lineOf, I take the occasion to put that check into orAbsent, so the marker is spelled in one helper. Its comment now speaks of a text instead of a name, because it applies to both kinds. An absent record gives "(absent)" three times from linesOf, whereas a record whose lines are empty gives three empty strings, so the two cases stay distinguishable for a whole group too.

Record 39 of the writer test shows the difference. Its earned lines are written as "e0", "e1" and "e2". Suppose a fault swapped the first two, so that the table held "e1", "e0", "e2". The present check reads lineOf(39, 1, 2), gets "e2" and passes. The new check compares linesOf(39, 1) with Lines{"e0", "e1", "e2"} and fails, and its message prints both groups, so the swap is obvious at once.

The long-line test is the opposite case, where the coverage stays the same and only the form changes. Record 7 is parsed with a 300-character name followed by the lines a to f. The nested loop makes six comparisons against the expected array, and the two new comparisons check linesOf(7, 0) against a, b, c and linesOf(7, 1) against d, e, f. Those are the same six strings in the same places. If the 45 surplus characters of the name spilled into the next line, the first group would fail just as it does now.

The wider checks expect only what the inputs already determine. The earned line of the source names all three of record 39's strings. Record 0 has no earned line at all, and the comment on the writer test says that a left-out earned line reads back as a single space, so I expect three single spaces there. For the archive test, kRecord5 carries h0, h1 and h2 as its hints. I do not add a check for record 0's left-out hint lines, since the comment speaks only of earned ones.

What the tests should pin down after this is that both groups keep their order through parsing and writing, and that refused sources are judged on their own. The four null checks for places outside the table stay in the long-line test, because two of them ask for record 7 and need it to be present. The notice fixture stays as it is, since it also has to set up sprites, sound and the score file, and its reset order belongs to that.

@@ -40,17 +40,27 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The marker keeps a missing record apart from one whose name is an empty string, which the parse
+// The marker keeps a missing record apart from one whose text is an empty string, which the parse
 // cases tell apart.
+std::string orAbsent(const char* text) {
+    return text != nullptr ? text : "(absent)";
+}
+
 std::string nameOf(int32_t n) {
-    const char* name = getTrophyName(n);
-    return name != nullptr ? name : "(absent)";
+    return orAbsent(getTrophyName(n));
 }
 
 // Group 0 holds the three hint lines and group 1 the three earned lines, with line from 0 to 2.
 std::string lineOf(int32_t n, int32_t group, int32_t line) {
-    const char* text = getTrophyLine(n, group, line);
-    return text != nullptr ? text : "(absent)";
+    return orAbsent(getTrophyLine(n, group, line));
+}
+
+using Lines = std::vector<std::string>;
+
+// A whole group in its order. Each line is copied before the next is asked for, because the
+// getter's text is valid only until the next request.
+Lines linesOf(int32_t n, int32_t group) {
+    return {lineOf(n, group, 0), lineOf(n, group, 1), lineOf(n, group, 2)};
 }
 
 // Scrambled into a field and back.
@@ -116,11 +126,19 @@
     const char* logged = nullptr;
 };
 
-class TrophyParse : public testing::TestWithParam<ParseCase> {
+// The table is global, so every record is made absent before a test and again after it, whichever
+// way the test ends.
+class TrophyTableTest : public testing::Test {
 protected:
     void SetUp() override { resetTrophiesForTest(); }
     void TearDown() override { resetTrophiesForTest(); }
 };
+
+class TrophyParse : public TrophyTableTest, public testing::WithParamInterface<ParseCase> {};
+
+// These suites need nothing beyond the clean table.
+using TrophyParseLines = TrophyTableTest;
+using TrophyWriter = TrophyTableTest;
 
 // A record is eight lines: @number, the name, three hints and three earned lines. One sample ends
 // its lines with CR LF and the other with LF alone, so both forms are parsed.
@@ -180,28 +198,21 @@
 
 // Only 255 of the 300 characters are kept, and the other 45 must not spill into the next line, or
 // "a" would no longer be the first hint. Numbers, groups and lines outside the table give null.
-TEST(TrophyParseLines, LongLinesAreCutAndGroupsKeepTheirOrder) {
-    resetTrophiesForTest();
+TEST_F(TrophyParseLines, LongLinesAreCutAndGroupsKeepTheirOrder) {
     const std::string longName(300, 'n');
     parseTrophyText(bytesOf("@7\n" + longName + "\na\nb\nc\nd\ne\nf\n"));
     EXPECT_EQ(nameOf(7), std::string(255, 'n'));
-    const char* expected[2][3] = {{"a", "b", "c"}, {"d", "e", "f"}};
-    for (int32_t g = 0; g < 2; ++g) {
-        for (int32_t l = 0; l < 3; ++l) {
-            EXPECT_EQ(lineOf(7, g, l), expected[g][l]);
-        }
-    }
+    EXPECT_EQ(linesOf(7, 0), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(linesOf(7, 1), (Lines{"d", "e", "f"}));
     EXPECT_EQ(getTrophyLine(7, 2, 0), nullptr);
     EXPECT_EQ(getTrophyLine(7, 0, 3), nullptr);
     EXPECT_EQ(getTrophyName(-1), nullptr);
     EXPECT_EQ(getTrophyName(40), nullptr);
-    resetTrophiesForTest();
 }
 
 // Numbers 39 and 0 are the two ends of the table. An empty string and a left-out earned line both
 // read back as a single space, and the UTF-8 name comes out in CP932.
-TEST(TrophyWriter, WrittenTextReadsBack) {
-    resetTrophiesForTest();
+TEST_F(TrophyWriter, WrittenTextReadsBack) {
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(datakit::assembleTrophyText("# two records\n"
@@ -213,16 +224,17 @@
         << error;
     parseTrophyText(file);
     EXPECT_EQ(nameOf(39), toCp932("月の井戸"));
-    EXPECT_EQ(lineOf(39, 0, 0), "h0");
-    EXPECT_EQ(lineOf(39, 0, 1), " ");
-    EXPECT_EQ(lineOf(39, 0, 2), "h2");
-    EXPECT_EQ(lineOf(39, 1, 2), "e2");
+    EXPECT_EQ(linesOf(39, 0), (Lines{"h0", " ", "h2"}));
+    EXPECT_EQ(linesOf(39, 1), (Lines{"e0", "e1", "e2"}));
     EXPECT_EQ(nameOf(0), "First");
-    EXPECT_EQ(lineOf(0, 1, 0), " ");
-    resetTrophiesForTest();
-
-    // Refused are a number past 39, a hint before any trophy, a repeated number, an earned line
-    // with one string instead of three, and a name without quotes.
+    EXPECT_EQ(linesOf(0, 1), (Lines{" ", " ", " "}));
+}
+
+// Refused are a number past 39, a hint before any trophy, a repeated number, an earned line with
+// one string instead of three, and a name without quotes.
+TEST_F(TrophyWriter, BadSourcesAreRefused) {
+    std::vector<uint8_t> file;
+    std::string error;
     const char* bad[] = {"trophy 40 \"x\"\n", "hint \"a\" \"b\" \"c\"\n",
                          "trophy 1 \"x\"\ntrophy 1 \"y\"\n", "trophy 1 \"x\"\nearned \"a\"\n",
                          "trophy 1 x\n"};
@@ -365,7 +377,7 @@
     put("trophy.txt", std::vector<uint8_t>(kRecord5.begin(), kRecord5.end()));
     EXPECT_EQ(loadTrophies(), 0);
     EXPECT_EQ(nameOf(5), "Slow Thunder");
-    EXPECT_EQ(lineOf(5, 0, 2), "h2");
+    EXPECT_EQ(linesOf(5, 0), (Lines{"h0", "h1", "h2"}));
 }
 
 } // namespace
